The device queries mix asking the driver with recording the outcome in the last error state. The missing-device hint therefore lets its own queries overwrite that state and then has to put it back. The hint's wording is also assembled in one long function that repeats its opening and its renaming advice, and the driver's name list is split with fiddly index arithmetic. Please untangle this so that the hint leaves the last error state alone and each rule is stated once. Statuses, device records, hint texts and the number of devices queried must stay the same.

The root of the awkwardness is that vekta_deviceGet does two jobs. It asks the driver for a device's properties, and it also settles the last error state, through deviceFail on a failure and through vekta_SetLastError(0) on a success. That suits an outside caller, who wants a status and an error text. It does not suit vekta_deviceList and hintText, which call it in a loop and have their own idea of when an operation ends.

The hint shows the cost most clearly. It is asked for after a report of a missing device, and its contract is to leave the last error state as it was. Today hintText calls vekta_deviceGet for the devices, so each call replaces that state. vekta_deviceHint compensates by saving the code, copying the whole buffer of VEKTA_ERROR_TEXT_SIZE bytes, and restoring both afterwards. The order of the restore matters too, because the code is set first and the text is copied back over whatever vekta_SetLastError does to the buffer.

I separate the two jobs. deviceRead fills the VektaDevice and returns the plain driver status without touching the last error state. deviceExit takes a status and ends a public query: a negative status goes to failExit, anything else sets the last error to 0 and returns 0. vekta_deviceGet then becomes its argument check followed by deviceExit(deviceRead(name, device)). deviceFail has no reason to remain, since it only forwards to failExit under two overlapping comments.

I consider keeping the save and restore and moving it into a small guard object. That would tidy vekta_deviceHint, but it would preserve the cause, namely that an internal question passes through public error reporting. With deviceRead there is nothing to save, which is simpler than saving it neatly. I also leave successExit alone: its name fits, but what it does with a status has to be checked first, while vekta_SetLastError(0) is what these queries already do.

The timing of failExit needs care. It probably asks the driver for extended error information, which describes the call that has just failed, so no other driver call may come between the failure and failExit. deviceRead returns at once when the product type or the serial number cannot be read, and deviceExit runs directly on that result. In vekta_deviceList the loop condition tests status >= 0 first, so a failed device ends the loop and its status reaches deviceExit with no further query.

vekta_deviceList keeps its other properties. If the names cannot be read, *count stays untouched, as now. If they can, *count is set before any device is read, so a caller still learns the total when a later device fails. The difference inside the loop is that the last error is no longer set to 0 after each good device, only once at the end. The state left behind on return is the same in either outcome.

The contents of a partly read record also have to stay. When the serial number fails, vekta_deviceGet today leaves the name and the product type filled in and the rest zero, and deviceRead does the same. The hint, however, wipes such a record and keeps only the name, with chassis set to -1. I keep that reset in hintText, because without it a device whose type was read but whose serial number was not would be described differently and could count as a match for VEKTA_PRODUCT_TYPE.

Next is the wording. hintText begins three of its four results with "no device " plus the looked-for name, and ends three of its advice branches with the same " in NI MAX". The loop also does four things at once: it reads devices, looks for one with the wanted name, counts matches, and builds a list with a cut after the eighth entry. I give the list and the advice their own functions, listText and adviceText, both working on the vector of records, and I build the shared opening once as missing.

The early return must stay inside the reading loop. If one device carries the looked-for name, hintText stops there and says that it does not answer, so devices after it are not queried. Reading all the records first and searching them afterwards would look cleaner, but it would add driver calls to a device list that is already misbehaving. So the loop still reads one device, compares its name, and goes on only if they differ.

For the advice, take a looked-for name of PXI1Slot2 and a driver that has only Dev1, whose type equals VEKTA_PRODUCT_TYPE. The present branches give "rename it PXI1Slot2 in NI MAX", because matches is 1 and names.size() is 1. In adviceText, which becomes "it" and the sentence is the same. With a second device of another type, both versions say "rename Dev1 PXI1Slot2 in NI MAX", and with two matching devices both say "rename the one to use PXI1Slot2 in NI MAX".

The list limit is easy to get wrong by one. Today indexes 0 to 7 are written out and index 8 adds ", ...", so eight devices give no ellipsis and nine give one. listText writes entries while i is below shown, which is 8, and appends ", ..." when devices.size() is greater than 8. Ten or more devices still get a single ellipsis, since the present code adds it at index 8 alone.

The splitting in deviceNames works, but it is hard to verify. It searches for the last non-blank from to - 1, which wraps around when to is 0, and relies on the b < to test to discard that case. Reading comma-separated items with std::getline and trimming each one removes the wrap. For " Dev1, ,PXI1Slot2" the present code finds b = 1 and e = 4 for the first name, skips the blank item because b lands on the comma at index 7, and then takes PXI1Slot2. The new loop sees the items " Dev1", " " and "PXI1Slot2" and yields the same two names. Blanks inside a name survive in both, and an empty list yields no names in both.

One consequence deserves a check: failExit no longer runs when a device fails to answer during the hint. As far as the last error state goes this cannot show, since the state was restored anyway. If failExit also prints or stops in a debugger, the hint becomes quieter there, which fits a query whose failure is not the operation being reported. I still want to read failExit before relying on that.

A test should set a last error with a known text, make one listed device fail its serial number query, ask for the hint, and find the code and the text unchanged. Others should compare the full hint text for no match, one match, several matches, and eight against nine devices. For vekta_deviceList, a failure on the second device should return that status with *count already set, and a full success should leave the last error at 0.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,14 @@
 #include "vekta/vekta_core.h"
 #include "vekta/vekta_devices.h"
 
-/* A driver status into the last error state, as the library's completion rule does. */
-/* A failed query keeps the driver's message as every other call does. */
-static int deviceFail(int status)
-{
-    return failExit(status);
+/* The end of a public device query: a failure keeps the driver's message, as
+ * every other call does; a success sets the last error to 0. */
+static int deviceExit(int status)
+{
+    if (status < 0)
+        return failExit(status);
+    vekta_SetLastError(0);
+    return 0;
 }
 
 static void copyText(char *field, const std::string &text)
@@ -60,28 +64,34 @@
     return 0;
 }
 
-int vekta_deviceGet(const char *name, VektaDevice *device)
-{
-    if (!name || !device)
-        return -1;
+/* Asks the driver for one device's record; the last error state is left to
+ * the caller. */
+static int deviceRead(const char *name, VektaDevice *device)
+{
     memset(device, 0, sizeof *device);
     copyText(device->name, name);
     std::string type;
     int status = stringProperty(
         [&](char *data, uInt32 size) { return DAQmxGetDevProductType(name, data, size); }, type);
     if (status < 0)
-        return deviceFail(status);
+        return status;
     copyText(device->productType, type);
     uInt32 serial = 0, chassis = 0, slot = 0;
     status = DAQmxGetDevSerialNum(name, &serial);
     if (status < 0)
-        return deviceFail(status);
+        return status;
     device->serialNum = serial;
     /* A module outside a PXI chassis has no chassis or slot: not a failure. */
     device->chassis = DAQmxGetDevPXIChassisNum(name, &chassis) < 0 ? -1 : static_cast<int>(chassis);
     device->slot = DAQmxGetDevPXISlotNum(name, &slot) < 0 ? -1 : static_cast<int>(slot);
-    vekta_SetLastError(0);
-    return 0;
+    return 0;
+}
+
+int vekta_deviceGet(const char *name, VektaDevice *device)
+{
+    if (!name || !device)
+        return -1;
+    return deviceExit(deviceRead(name, device));
 }
 
 /* The driver's list "Dev1, PXI1Slot2" as names. */
@@ -92,15 +102,11 @@
     if (status < 0)
         return status;
     names.clear();
-    size_t from = 0;
-    while (from <= list.size()) {
-        size_t to = list.find(',', from);
-        if (to == std::string::npos)
-            to = list.size();
-        size_t b = list.find_first_not_of(" \t", from), e = list.find_last_not_of(" \t", to - 1);
-        if (b != std::string::npos && b < to && e != std::string::npos && e >= b)
-            names.push_back(list.substr(b, e - b + 1));
-        from = to + 1;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        size_t b = item.find_first_not_of(" \t");
+        if (b != std::string::npos)
+            names.push_back(item.substr(b, item.find_last_not_of(" \t") - b + 1));
     }
     return 0;
 }
@@ -112,15 +118,11 @@
     std::vector<std::string> names;
     int status = deviceNames(names);
     if (status < 0)
-        return deviceFail(status);
+        return deviceExit(status);
     *count = static_cast<int>(names.size());
-    for (int i = 0; i < size && i < *count; i++) {
-        status = vekta_deviceGet(names[static_cast<size_t>(i)].c_str(), &list[i]);
-        if (status < 0)
-            return status;
-    }
-    vekta_SetLastError(0);
-    return 0;
+    for (int i = 0; status >= 0 && i < size && i < *count; i++)
+        status = deviceRead(names[static_cast<size_t>(i)].c_str(), &list[i]);
+    return deviceExit(status);
 }
 
 int vekta_deviceMissing(int status)
@@ -156,22 +158,51 @@
     return s + ")";
 }
 
+/* The devices in the driver's order, the first few of a long list. */
+static std::string listText(const std::vector<VektaDevice> &devices)
+{
+    const size_t shown = 8;
+    std::string listed;
+    for (size_t i = 0; i < devices.size() && i < shown; i++)
+        listed += (i ? ", " : "") + shortText(devices[i]);
+    if (devices.size() > shown)
+        listed += ", ...";
+    return listed;
+}
+
+/* What to do when none of the devices has the name looked for. */
+static std::string adviceText(const std::string &looked, const std::vector<VektaDevice> &devices)
+{
+    const VektaDevice *match = nullptr;
+    int matches = 0;
+    for (const VektaDevice &d : devices) {
+        if (strcasecmp(d.productType, VEKTA_PRODUCT_TYPE) == 0) {
+            matches++;
+            match = &d;
+        }
+    }
+    if (matches == 0)
+        return "none is a " VEKTA_PRODUCT_TYPE;
+    const char *which = matches > 1 ? "the one to use" : devices.size() == 1 ? "it" : match->name;
+    return std::string("rename ") + which + " " + looked + " in NI MAX";
+}
+
+/* Asks through deviceRead: the last error state stays the caller's. */
 static std::string hintText(const std::string &looked)
 {
+    const std::string missing = "no device " + looked;
     std::vector<std::string> names;
     int status = deviceNames(names);
     if (status < 0)
-        return "no device " + looked + ", and the driver's list of devices cannot be read (Error = " +
+        return missing + ", and the driver's list of devices cannot be read (Error = " +
                std::to_string(status) + ")";
     if (names.empty())
-        return "no device " + looked + "; the driver has none: check in NI MAX that the " VEKTA_PRODUCT_TYPE
+        return missing + "; the driver has none: check in NI MAX that the " VEKTA_PRODUCT_TYPE
                " is there and its chassis is on";
     std::vector<VektaDevice> devices(names.size());
-    std::string listed, matching;
-    int matches = 0;
     for (size_t i = 0; i < names.size(); i++) {
         VektaDevice &d = devices[i];
-        if (vekta_deviceGet(names[i].c_str(), &d) < 0) {
+        if (deviceRead(names[i].c_str(), &d) < 0) {
             memset(&d, 0, sizeof d);
             copyText(d.name, names[i]);
             d.chassis = -1;
@@ -179,25 +210,8 @@
         if (strcasecmp(d.name, looked.c_str()) == 0)
             return "device " + shortText(d) + " is in the driver's list but does not answer: check that its " +
                    "chassis is on and the module seated";
-        if (strcasecmp(d.productType, VEKTA_PRODUCT_TYPE) == 0) {
-            matches++;
-            matching = d.name;
-        }
-        if (i < 8)
-            listed += (i ? ", " : "") + shortText(d);
-        else if (i == 8)
-            listed += ", ...";
-    }
-    std::string advice;
-    if (matches == 0)
-        advice = "none is a " VEKTA_PRODUCT_TYPE;
-    else if (matches > 1)
-        advice = "rename the one to use " + looked + " in NI MAX";
-    else if (names.size() == 1)
-        advice = "rename it " + looked + " in NI MAX";
-    else
-        advice = "rename " + matching + " " + looked + " in NI MAX";
-    return "no device " + looked + "; the driver has: " + listed + ": " + advice;
+    }
+    return missing + "; the driver has: " + listText(devices) + ": " + adviceText(looked, devices);
 }
 
 int vekta_deviceHint(char *text, int size)
@@ -205,15 +219,8 @@
     if (!text || size <= 0 || hintGiven)
         return 0;
     hintGiven = 1;
-    /* The queries' own failures must not change what the caller reports. */
-    const int code = vekta_GetLastError();
-    char saved[VEKTA_ERROR_TEXT_SIZE];
-    memcpy(saved, vekta_GetLastErrorBuffer(), sizeof saved);
     char looked[VEKTA_DEVICE_TEXT_SIZE];
     vekta_ni6251Device(looked, sizeof looked);
-    const std::string hint = hintText(looked);
-    vekta_SetLastError(code);
-    memcpy(vekta_GetLastErrorBuffer(), saved, sizeof saved);
-    FmtN(text, static_cast<size_t>(size), "%s", hint.c_str());
+    FmtN(text, static_cast<size_t>(size), "%s", hintText(looked).c_str());
     return 1;
 }
